The tests for clicks in a check box's frame are weaker than they claim. When a window opens in a substitute font, the row records the failure but carries on clicking in the wrong font. The greyed-box test clicks all its spots before checking anything, so a failure does not say where the click got through. It also only tries unticked boxes and never confirms that the box was enabled beforehand. No spot lies near the top edge. These rows should stop on a wrong font, name the failing spot, and cover the top edge and ticked greyed boxes.

I start with the font check. After building the window, `openWith` compares the family that `QFontInfo` reports with the one the row asked for, using `QCOMPARE`. That macro reports a mismatch and then executes a plain `return`, which leaves only the function it stands in. Here that function is the helper, so control goes back to the test row as if nothing had happened.

Both form-based tests call `openWith(family)` and go straight on. Suppose a row asks for "Noto Sans" on a machine that does not have it, so Qt substitutes "DejaVu Sans". The comparison fails and is recorded, but the row still looks up its box and clicks it in a window drawn in the wrong font. Anything it reports afterwards concerns a font the row does not name, and it can bury the one message that explains the failure.

The second weakness is in `disabledBoxIgnoresAClick`. It loops over `kSpots`, clicks each one, and only then checks that the box is unticked and that `clickRaised` was never raised. With four spots, a greyed box that toggled on every click would go ticked, unticked, ticked, unticked. The `isChecked` check would therefore pass, and only the spy would object, with a count of 4 against 0. The test still fails, but half of its evidence depends on the number of spots being odd.

Even when it does fail, it does not say which spot let the click through. If only the right end were live, the box would end up ticked, `QVERIFY(!checkBox->isChecked())` would fail, and the row tag would give just the font and the form action. The toggle test already has one row per spot, with the spot's name in the tag, so the greyed test should have the same shape.

The greyed test also never establishes that the form action did the greying. It performs the pick or the click and then verifies that the box is disabled, which would hold just as well for a box that is disabled from the moment the window opens. Looking the box up first and verifying that it is enabled makes the later check mean what the comment says. That expectation is safe, because the form's definition leaves both Check7 and Check5 enabled at start, and the toggle rows already rely on every box taking a click in a fresh window.

There is a gap in the starting value too. Both greyed rows begin with an unticked box. If a click on a greyed box somehow cleared it, an unticked box would show nothing: its value would not change, and `clickRaised` is raised only on a change of value. Only a box that starts out ticked can reveal that fault.

For the ticked case I do not want to go through the form. I could tick Check7 and then tick the player's box, but whether the form keeps the tick of a box it greys is the form's rule, and I would have to check that before relying on it. A `CheckBox` on its own, ticked and then disabled directly, tests the control without assuming anything about that rule. It goes into a plain parent widget, because a disabled top-level widget has nowhere to pass a refused mouse event, and QTest would then print a warning for each one.

In that test I follow the refused click with an enabled one at the same point. For a box 160 by 17, the right end is (158, 8): while the box is greyed it must stay ticked with a count of 0, and once enabled the same click must untick it with a count of 1. Without the second half, a point that missed the box altogether would pass as a refused click. This test is a loop rather than a set of rows because it opens no form and depends on no font, but it checks inside the loop and passes `spot.name` to `QVERIFY2`, so a failure of the tick check still names its place.

The list of spots itself is lopsided. It has one near the left edge, one near the right, one near the bottom and the middle, but none near the top. A hit area that began a few pixels down would pass every row, although the control's own description says it takes a click anywhere in its frame. I add a spot with x 0 and y 1, which in the same box is (80, 1). I stay one pixel in, as the left spot does, and I avoid the exact corner because QTest treats a null point as a request for the widget's centre.

As for the font check, I considered making `openWith` return a `bool`. `QCOMPARE` does not compile in a function that returns a value, because it expands to a bare `return`, so I would have to give up its message or call the function behind the macro directly. Qt offers `QTest::currentTestFailed()` for exactly this situation, so the helper keeps its comparison and each of its two callers asks whether it failed. A missing font therefore remains a failure, and I do not turn it into a skip, since that would weaken the check.

With one spot per row, the greyed test can also borrow a precondition from the toggle test, namely that `childAt` at the chosen point returns the box itself. `childAt` finds disabled widgets too, so the check is valid after the greying. It matters here because `QTest::mouseClick` hands the event to the widget it is given, whatever lies on top of it. If another control covered the spot, the author could never click the box there, and the row would be proving nothing about the form.

The order inside the greyed test changes slightly as a result. The box is looked up before the form action, so the comment that spoke of the greying happening before the lookup has to be reworded. The pointer stays good across the action, since the form enables and disables its controls and has no reason to recreate them. The signal spy is still created after the greying, so it counts only what the click at the spot causes.

The cost is more windows. Each font family goes from two greyed rows to ten, and the toggle test gains one row per box and family. Each of these rows builds a fresh window, which I accept, because a row that carries over no state from the previous spot is what makes its result readable. The existing tags get the spot's name at the end, so anyone who runs a single greyed row by its tag has to use the longer one.

To confirm the change, the whole test should pass where both fonts are installed. Asking for a family that does not exist should then give one font failure per row and nothing after it. Temporarily making the control's hit area start lower down should fail the rows tagged "near top", and those rows should be the ones that name the fault.

@@ -3,7 +3,8 @@
  * value, and that a click anywhere in a box's frame toggles it, or does nothing while the box is
  * greyed. The click rows take every Box entry of kFieldTable and try each spot of kSpots in each
  * box. The box is found by the form's name on a fresh window built under each font family.
- * openWith must run before the form is read, and cleanup drops the window after each row.
+ * openWith must run before the form is read, and a row stops there when the window did not get the
+ * family it asked for. cleanup drops the window after each row.
  */
 #include "check_box.h"
 #include "drop_down.h"
@@ -35,12 +36,14 @@
     int y; // 0: half way down
 };
 
-// Four spots: 1 px in from the left edge, the centre, 2 px in from the right edge, and 2 px up
-// from the bottom. All of them lie inside the frame.
+// One spot near each edge and the centre: 1 px in from the left edge, 2 px in from the right edge,
+// 1 px down from the top, and 2 px up from the bottom. All of them lie inside the frame. None is
+// the corner (0, 0), which QTest would take for the centre.
 constexpr Spot kSpots[]{
     {"left", 1, 0},
     {"middle", 0, 0}, // x 0: half way across
     {"right end", -2, 0},
+    {"near top", 0, 1},
     {"near bottom", 0, -2},
 };
 
@@ -64,6 +67,8 @@
     {
         QApplication::setFont(QFont(family));
         form = std::make_unique<valdrek::testing::WindowDriver>();
+        // A failure here returns from this function only, so each caller asks currentTestFailed()
+        // before it goes on; otherwise its row would test some other font.
         QCOMPARE(QFontInfo(form->window().font()).family(), family);
     }
 
@@ -134,6 +139,8 @@
         QFETCH(QString, box);
         QFETCH(int, spot);
         openWith(family);
+        if (QTest::currentTestFailed())
+            return;
         valdrek::CheckBox* checkBox
             = &valdrek::testing::controlNamed<valdrek::CheckBox>(form->controls(), box.toStdString());
         QCOMPARE(checkBox->objectName(), box);
@@ -159,11 +166,17 @@
         QTest::addColumn<QString>("family");
         QTest::addColumn<bool>("cruiser"); // else the player's box is ticked
         QTest::addColumn<int>("box");
+        QTest::addColumn<int>("spot"); // in kSpots
         for (const QString& family : kFamilies) {
             // Each row pairs a form action with the box it is expected to grey: ticking the
-            // player's ship greys Check7, and picking cruiser greys Check5.
-            QTest::addRow("%s Check7 on the player's ship", qPrintable(family)) << family << false << 7;
-            QTest::addRow("%s Check5 on a cruiser", qPrintable(family)) << family << true << 5;
+            // player's ship greys Check7, and picking cruiser greys Check5. A row clicks one spot
+            // only, so that its tag names the place and no second click can undo the first.
+            for (int spot = 0; spot < int(std::size(kSpots)); ++spot) {
+                QTest::addRow("%s Check7 on the player's ship %s", qPrintable(family), kSpots[spot].name)
+                    << family << false << 7 << spot;
+                QTest::addRow("%s Check5 on a cruiser %s", qPrintable(family), kSpots[spot].name)
+                    << family << true << 5 << spot;
+            }
         }
     }
 
@@ -172,26 +185,62 @@
         QFETCH(QString, family);
         QFETCH(bool, cruiser);
         QFETCH(int, box);
+        QFETCH(int, spot);
         openWith(family);
-        // Either route goes through the form's own handlers, which must have greyed the box before
-        // it is looked up.
+        if (QTest::currentTestFailed())
+            return;
+        valdrek::CheckBox* checkBox
+            = &valdrek::testing::controlNamed<valdrek::CheckBox>(form->controls(), "Check" + std::to_string(box));
+        // The box starts enabled, so it is the form action below that greys it.
+        QVERIFY(checkBox->isEnabled());
+
+        // Either route goes through the form's own handlers, which must have greyed the box by the
+        // time the driver returns.
         if (cruiser)
             form->pick(*form->controls().shipType, QStringLiteral("cruiser"));
         else
             form->click(*form->controls().playerShip);
-        valdrek::CheckBox* checkBox
-            = &valdrek::testing::controlNamed<valdrek::CheckBox>(form->controls(), "Check" + std::to_string(box));
         // The greying is checked before any click, so a box that is still enabled fails here
         // rather than at the count.
         QVERIFY(!checkBox->isEnabled());
+        const QPoint point = pointIn(*checkBox, kSpots[spot]);
+        // The author can reach the box at this spot: it is the greying that stops the click.
+        QCOMPARE(form->window().childAt(checkBox->mapTo(&form->window(), point)), checkBox);
         QSignalSpy clicks(checkBox, &valdrek::CheckBox::clickRaised);
 
-        // Each spot is clicked once; none of these clicks may tick the box or raise the signal.
-        for (const Spot& spot : kSpots)
-            QTest::mouseClick(checkBox, Qt::LeftButton, {}, pointIn(*checkBox, spot));
+        QTest::mouseClick(checkBox, Qt::LeftButton, {}, point);
         QVERIFY(!checkBox->isChecked());
         QCOMPARE(clicks.count(), 0);
     }
+
+    // A greyed box that is ticked stays ticked. An unticked box could not show a click that clears
+    // it, as its value would not change.
+    void disabledBoxKeepsItsTick()
+    {
+        // The box has a parent, as in the form, which receives the clicks that the box refuses.
+        QWidget frame;
+        valdrek::CheckBox box(QStringLiteral("Insert order"), &frame);
+        box.setGeometry(0, 0, 160, 17);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+
+        for (const Spot& spot : kSpots) {
+            const QPoint point = pointIn(box, spot);
+            box.setChecked(true);
+            box.setEnabled(false);
+            QSignalSpy clicks(&box, &valdrek::CheckBox::clickRaised);
+
+            QTest::mouseClick(&box, Qt::LeftButton, {}, point);
+            QVERIFY2(box.isChecked(), spot.name);
+            QCOMPARE(clicks.count(), 0);
+
+            // The same click unticks the box once it is enabled, so the point does hit it.
+            box.setEnabled(true);
+            QTest::mouseClick(&box, Qt::LeftButton, {}, point);
+            QVERIFY2(!box.isChecked(), spot.name);
+            QCOMPARE(clicks.count(), 1);
+        }
+    }
 };
 
 QTEST_MAIN(CheckBoxTest)
